The live monitor benchmark prints its goals and its figures, but never says whether the goals are met. A reader has to compare the table by eye, and the process exits with status 0 whatever was measured, so a script cannot use it. A full run should end with a verdict on listing rate, dropped frames, GUI lateness and memory growth. A new `check [ROUNDS]` call should measure only what the goals need and report the verdict as its exit status, without letting one disturbed round decide. Mistyped arguments should be refused with a usage text. Existing valid calls keep working and keep their exit status.

The benchmark knows what it wants to prove. There is a `kGoalFramesPerSecond`, a `kStallGoalMs` of 16, a row in the rate table marked as the goal, and a closing memory section that streams a million frames. What is missing is the last step: nothing compares the measured figures with those goals. `main` prints the memory line and returns 0, so a run that drops half its frames ends exactly like a perfect one.

The arguments have a related problem. `main` recognises `alone` when it is the single argument, treats any two or more arguments as a rate and a duration, and lets everything else fall through to the full run. The numbers go through `toInt()` without a check, so `abc 3` becomes rate 0, which means an unpaced stream. That is merely annoying for a person at a terminal, but it is harmful once an exit status carries meaning: a misspelt `check` would start the full run and return 0, which a script would read as success.

I therefore want two things that belong together: a verdict at the end of the full run, and a `check` call whose exit status is that verdict. The full run keeps returning 0. Somebody may already start it from a script that only expects it to finish, and the figures depend on the machine, so a missed goal there is information and not a failure. Only the caller who asks for `check` gets status 1 for a miss.

There are four goals. The listed rate has to reach the goal rate, no frame may be dropped, the 1 ms timer may not be late by more than `kStallGoalMs`, and resident memory may not keep growing. The first three come from fields and methods that `Run` already has, apart from the drop count, which the table computes inline as `sent - shown`. I move that subtraction into `Run::dropped()`, so the table, the memory summary and the verdict share one definition. It is signed, so an unexpected surplus of rows shows as a small negative number and not as a huge unsigned one, and the verdict accepts exactly zero.

The rate cannot be compared strictly with 28,800. A paced stream is timed up to its last row, which arrives slightly after the last frame was due. With 86,400 frames in a three-second stream and the last row at 3.004 s, the listed rate is about 28,762 frames a second, although nothing was lost. A strict comparison would call that a miss. I accept 99 percent of the goal, which is 28,512, and leave it to the separate drop count to catch lost frames. One percent of three seconds is 30 ms, enough for a normal tail and too little to hide a monitor that falls behind.

Memory needs a number that the file does not have yet, because "flat" is only a word in the opening comment. I choose 8 MiB of growth between the first thousand rows and the end of the stream. The reasoning is about scale: a heap block for even a tiny frame takes some 30 bytes, so leaking one per frame over a million frames would cost around 30 MiB. Allocator slack and the benchmark's own probe samples should stay well below 8 MiB, though that is an estimate and the limit still has to be checked on a real machine.

Lateness is the delicate figure. One 1 ms timer tick delayed by an unrelated process is enough to break that goal, and a check that fails at random soon gets ignored. `check` therefore repeats the goal stream, three times by default, and judges each figure by the middle one of the rounds. If the worst lateness is 4.2, 23.0 and 5.1 ms, the sorted middle is 5.1 ms and the goal is met. Taking the best round would be too kind, since a monitor that stalls in two rounds out of three would pass. Averaging would let a single 60 ms spike spoil two good rounds.

An even number of rounds has two middle figures, and I take the worse one. `middle` sorts with a comparison that puts the better figure first and picks index `size() / 2`, so the same code serves the rate, where more is better, and the other two, where less is better. With two rounds at 4.2 and 23.0 ms it returns 23.0 ms and the goal is missed. For the drop count this means that a middle value of 0 requires more than half of the rounds to be free of drops. With one round, as in the full run, the figure is simply that round's.

The memory stream is long, because it sends a million frames at the goal rate, so I do not repeat it. It has to run in both the full run and `check`, so the section moves out of `main` into `streamMemory`, with its printed text unchanged, and returns the growth. When the resident size could not be read, either at the baseline or at the end, it returns nothing. The verdict then says "not measured" and counts the goal as missed, because a check should not pass on a figure it never had. For example, a baseline of 61,440 KiB and an end of 61,952 KiB give 0.5 MiB and pass, while an end of 71,680 KiB gives 10.0 MiB and fails.

Reading the arguments becomes one function that returns the chosen mode with its numbers, or nothing when the arguments fit no known form. `alone`, a rate with a duration, and an empty command line mean what they meant before, and rate 0 stays valid as the unpaced stream. `abc 3`, a negative number, a surplus argument or an unknown word now prints the usage and exits with status 2. I considered `QCommandLineParser`, but the existing calls are plain words and numbers, and one more word fits them better than a mix of words and dashed options.

The arguments are read after `QApplication` is constructed, because it takes its own options such as the platform choice out of the command line first. They are read before the temporary directory and the `Rig` are created, so a typing mistake costs no window and no pseudo-terminal.

The failure to open the emulated port needs a decision too. Today it prints a message and returns 0, presumably so that a machine without a usable terminal does not count as broken. I keep that for the existing calls. For `check`, 0 would claim that the goals are met, so it returns 2 there, which a script can tell apart from a measured miss.

In the full run the verdict reuses the table row at the goal rate, so that run takes no longer than before. The loop only has to remember that one `Run`. The three speed goals are then judged by exactly the figures the reader sees in that row, which matters more to me than a steadier figure from additional rounds. Anyone who wants steadier figures can call `check` with a higher count.

A test of the arithmetic should pin down the edges. A worst lateness of exactly 16 ms is met, which agrees with `stalls()`, since that counts only ticks later than `kStallGoalMs`. One dropped frame in a single round is a miss. All four goals must be printed even when the first is missed, which is why each `printGoal` call after the first stands to the left of `&&`. For the arguments, `check` gives three rounds, `check 5` gives five, and `check 0` and `check x` are refused.

@@ -1,6 +1,8 @@
 // How fast live frames from a pedal reach the monitor tables, how long the GUI thread is
 // held up while a burst is worked off, and whether memory stays flat once the tables are
 // full. The emulated pedal streams through a real pseudo-terminal into the real window.
+// A full run ends with a verdict on the goals; "check" measures only what they are judged
+// by and gives the verdict as its exit status. printUsage() lists the ways to call it.
 #include "app/widget.h"
 #include "link/serialport.h"
 #include "monitor/liveframe.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +35,15 @@
 constexpr int kProducerTickMs = 1;
 constexpr int kProbeIntervalMs = 1;
 constexpr int kStallGoalMs = 16;
+// A paced stream is timed up to its last row, a little after the last frame was due, so its
+// rate reads just under the one asked for: 28,512 of 28,800 frames a second still count.
+constexpr double kGoalRateShare = 0.99;
+// Growth allowed while a million frames stream in. Leaking one small heap block (some 30
+// bytes) per frame would cost about 30 MiB.
+constexpr double kMemoryGrowthGoalMiB = 8;
+constexpr int kCheckRounds = 3; // of the goal stream, unless "check" is given a number
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitNotMeasured = 2; // wrong arguments, or "check" without a port
 constexpr int kPacedSeconds = 3;
 constexpr int kSettleMs = 200;
 constexpr int kUnpacedFramesPerTick = 1000;
@@ -109,6 +121,7 @@
         return latenessMs[std::min(latenessMs.size() - 1, size_t(p * latenessMs.size()))];
     }
     double worst() const { return latenessMs.empty() ? 0 : latenessMs.back(); }
+    qint64 dropped() const { return qint64(sent) - qint64(shown); }
     long stalls() const
     {
         return long(std::count_if(latenessMs.begin(), latenessMs.end(),
@@ -255,7 +268,7 @@
     out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9%10\n")
                .arg(label, 10)
                .arg(number(run.shownPerSecond), 9)
-               .arg(number(double(run.sent - run.shown)), 8)
+               .arg(number(double(run.dropped())), 8)
                .arg(run.misaligned, 6)
                .arg(number(run.percentile(0.99), 1), 7)
                .arg(number(run.percentile(0.999), 1), 7)
@@ -265,67 +278,11 @@
                .arg(note);
     out.flush();
 }
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QT_LOGGING_RULES", "*.debug=false");
-    qInstallMessageHandler(countCritical);
-    QApplication app(argc, argv);
-    QTemporaryDir dir; // the window reads and writes ./config.ini
-    QDir::setCurrent(dir.path());
-
-    Rig rig;
-    if (!rig.connected()) {
-        out << "could not open the emulated pedal's port\n";
-        return 0;
-    }
-    const QString header = QStringLiteral(
-        "   offered   shown/s  dropped  split  p99 ms p99.9ms  max ms  >16ms  cpu us\n");
-
-    if (argc == 2 && qstrcmp(argv[1], "alone") == 0) {
-        for (int round = 0; round < 3; ++round) {
-            const auto [cpu, wall] = rig.monitorAlone(60000);
-            out << QStringLiteral("monitor alone: %1 us CPU, %2 us wall per frame\n")
-                       .arg(number(cpu, 1), number(wall, 1));
-        }
-        return 0;
-    }
-    // "bench_livemonitor RATE SECONDS" runs one paced stream only, for profiling.
-    if (argc > 2) {
-        const Run run = rig.stream(QString::fromLocal8Bit(argv[1]).toInt(),
-                                   QString::fromLocal8Bit(argv[2]).toInt());
-        out << header;
-        printRun(number(run.offeredPerSecond), run);
-        return 0;
-    }
-
-    out << "live monitor: emulated pedal -> pseudo-terminal -> link -> queue -> three tables,\n"
-           "window shown, Expression page, a CC sweep that also turns the Expression picture\n";
-    out << QStringLiteral("anchors: %1 frames/s on a 115200-baud link, ~%2 messages/s on a MIDI "
-                          "cable\ngoal: %3 frames/s (10x the link) shown with none dropped, no "
-                          "1 ms timer late by more than %4 ms\n")
-               .arg(number(kLinkFramesPerSecond), number(kMidiCablePerSecond),
-                    number(kGoalFramesPerSecond), number(kStallGoalMs));
-    out << "columns: frames offered per second, frames listed per second, frames dropped, "
-           "link lines\nabout split frames, lateness of a 1 ms timer on the GUI thread "
-           "(percentiles, worst, ticks late by more than 16 ms)\n\n";
-    out << header;
-    printRun(QStringLiteral("idle"), rig.stream(1, kPacedSeconds),
-             QStringLiteral("   <- no stream"));
-    const int rates[] = {kMidiCablePerSecond,      kLinkFramesPerSecond,     kGoalFramesPerSecond,
-                         2 * kGoalFramesPerSecond, 4 * kGoalFramesPerSecond, 0};
-    for (const int rate : rates) {
-        const Run run = rig.stream(rate, kPacedSeconds);
-        printRun(rate > 0 ? number(run.offeredPerSecond) : QStringLiteral("unpaced"), run,
-                 rate == kGoalFramesPerSecond   ? QStringLiteral("   <- goal, 10x link")
-                 : rate == kLinkFramesPerSecond ? QStringLiteral("   <- link")
-                 : rate == kMidiCablePerSecond  ? QStringLiteral("   <- MIDI cable")
-                                                : QString());
-    }
-
+
+// Streams a million frames at the goal rate and reports the resident memory on the way.
+// Returns the growth in MiB since the first thousand rows; nothing when it could not be read.
+std::optional<double> streamMemory(Rig &rig)
+{
     out << "\nmemory while a million frames stream in at the goal rate (tables bounded at "
            "1,000 rows each)\n";
     long afterFirstThousand = -1;
@@ -345,10 +302,214 @@
         }
     });
     const long atEnd = residentKiB();
+    const double growthMiB = (atEnd - afterFirstThousand) / 1024.0;
     out << QStringLiteral("  after %1 frames (%2 listed, %3 dropped): %4 MiB resident, %5 MiB "
                           "more than after the first thousand rows\n")
                .arg(number(double(run.sent)), number(double(run.shown)),
-                    number(double(run.sent - run.shown)), number(atEnd / 1024.0, 1),
-                    number((atEnd - afterFirstThousand) / 1024.0, 1));
-    return 0;
-}
+                    number(double(run.dropped())), number(atEnd / 1024.0, 1),
+                    number(growthMiB, 1));
+    if (afterFirstThousand < 0 || atEnd < 0)
+        return std::nullopt;
+    return growthMiB;
+}
+
+// The middle figure of the rounds, of two middle ones the worse, so that one round disturbed
+// by other load on the machine does not decide. `better` orders the better figure first.
+double middle(const std::vector<Run> &rounds, const std::function<double(const Run &)> &figure,
+              const std::function<bool(double, double)> &better)
+{
+    std::vector<double> figures;
+    for (const Run &round : rounds)
+        figures.push_back(figure(round));
+    std::sort(figures.begin(), figures.end(), better);
+    return figures[figures.size() / 2];
+}
+
+bool printGoal(const QString &goal, const QString &figure, bool met)
+{
+    out << QStringLiteral("  %1 %2 %3\n")
+               .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"), -7)
+               .arg(goal, -32)
+               .arg(figure);
+    return met;
+}
+
+// Judges the streams at the goal rate (at least one) and the memory growth. Prints every
+// goal with its figure; true when all are met. A figure that is missing counts as a miss.
+bool printVerdict(const std::vector<Run> &rounds, const std::optional<double> &growthMiB)
+{
+    const double perSecond = middle(
+        rounds, [](const Run &run) { return run.shownPerSecond; }, std::greater<double>());
+    const double dropped = middle(
+        rounds, [](const Run &run) { return double(run.dropped()); }, std::less<double>());
+    const double worstMs = middle(
+        rounds, [](const Run &run) { return run.worst(); }, std::less<double>());
+    const double leastPerSecond = kGoalRateShare * kGoalFramesPerSecond;
+
+    out << QStringLiteral("\ngoals at %1 frames/s (rounds: %2, each speed figure is the middle "
+                          "one)\n")
+               .arg(number(kGoalFramesPerSecond), number(double(rounds.size())));
+    bool met = printGoal(QStringLiteral("frames listed per second"),
+                         QStringLiteral("%1, at least %2")
+                             .arg(number(perSecond), number(leastPerSecond)),
+                         perSecond >= leastPerSecond);
+    met = printGoal(QStringLiteral("frames dropped"),
+                    QStringLiteral("%1, none allowed").arg(number(dropped)), dropped == 0)
+          && met;
+    met = printGoal(QStringLiteral("worst lateness of a 1 ms timer"),
+                    QStringLiteral("%1 ms, at most %2 ms")
+                        .arg(number(worstMs, 2), number(kStallGoalMs)),
+                    worstMs <= kStallGoalMs)
+          && met;
+    met = printGoal(QStringLiteral("memory growth"),
+                    growthMiB ? QStringLiteral("%1 MiB, at most %2 MiB")
+                                    .arg(number(*growthMiB, 1), number(kMemoryGrowthGoalMiB))
+                              : QStringLiteral("not measured"),
+                    growthMiB && *growthMiB <= kMemoryGrowthGoalMiB)
+          && met;
+    out.flush();
+    return met;
+}
+
+enum class Mode { Everything, Alone, OneStream, Check };
+
+struct Options
+{
+    Mode mode = Mode::Everything;
+    int rate = 0;    // OneStream
+    int seconds = 0; // OneStream
+    int rounds = kCheckRounds;
+};
+
+void printUsage()
+{
+    out << "usage: bench_livemonitor                 everything, then a verdict on the goals\n"
+           "       bench_livemonitor alone           the monitor without terminal and link\n"
+           "       bench_livemonitor RATE SECONDS    one stream; RATE 0: as fast as possible\n"
+           "       bench_livemonitor check [ROUNDS]  only what the goals are judged by; exit\n"
+           "                                         status 0: met, 1: missed, 2: no port\n";
+}
+
+// A whole number not below `least`; nothing for any other text.
+std::optional<int> wholeNumber(const QString &text, int least)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when the arguments fit none of the calls that printUsage() lists.
+std::optional<Options> readArguments(const QStringList &arguments)
+{
+    Options options;
+    if (arguments.isEmpty())
+        return options;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    const bool single = arguments.size() == 1;
+    if (single && arguments.first() == QLatin1String("alone")) {
+        options.mode = Mode::Alone;
+        return options;
+    }
+    if (arguments.first() == QLatin1String("check")) {
+        options.mode = Mode::Check;
+        const std::optional<int> rounds =
+            single ? std::optional<int>(kCheckRounds) : wholeNumber(arguments.last(), 1);
+        if (!rounds)
+            return std::nullopt;
+        options.rounds = *rounds;
+        return options;
+    }
+    const std::optional<int> rate = wholeNumber(arguments.first(), 0);
+    const std::optional<int> seconds = wholeNumber(arguments.last(), 0);
+    if (single || !rate || !seconds)
+        return std::nullopt;
+    options.mode = Mode::OneStream;
+    options.rate = *rate;
+    options.seconds = *seconds;
+    return options;
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("QT_LOGGING_RULES", "*.debug=false");
+    qInstallMessageHandler(countCritical);
+    QApplication app(argc, argv); // takes Qt's own options out of the arguments
+    const std::optional<Options> options = readArguments(app.arguments().mid(1));
+    if (!options) {
+        printUsage();
+        return kExitNotMeasured;
+    }
+    QTemporaryDir dir; // the window reads and writes ./config.ini
+    QDir::setCurrent(dir.path());
+
+    Rig rig;
+    if (!rig.connected()) {
+        out << "could not open the emulated pedal's port\n";
+        return options->mode == Mode::Check ? kExitNotMeasured : 0;
+    }
+    const QString header = QStringLiteral(
+        "   offered   shown/s  dropped  split  p99 ms p99.9ms  max ms  >16ms  cpu us\n");
+
+    if (options->mode == Mode::Alone) {
+        for (int round = 0; round < 3; ++round) {
+            const auto [cpu, wall] = rig.monitorAlone(60000);
+            out << QStringLiteral("monitor alone: %1 us CPU, %2 us wall per frame\n")
+                       .arg(number(cpu, 1), number(wall, 1));
+        }
+        return 0;
+    }
+    if (options->mode == Mode::Check) {
+        std::vector<Run> rounds;
+        out << header;
+        for (int round = 0; round < options->rounds; ++round) {
+            rounds.push_back(rig.stream(kGoalFramesPerSecond, kPacedSeconds));
+            printRun(number(rounds.back().offeredPerSecond), rounds.back());
+        }
+        const std::optional<double> growthMiB = streamMemory(rig);
+        return printVerdict(rounds, growthMiB) ? 0 : kExitGoalMissed;
+    }
+    // "bench_livemonitor RATE SECONDS" runs one paced stream only, for profiling.
+    if (options->mode == Mode::OneStream) {
+        const Run run = rig.stream(options->rate, options->seconds);
+        out << header;
+        printRun(number(run.offeredPerSecond), run);
+        return 0;
+    }
+
+    out << "live monitor: emulated pedal -> pseudo-terminal -> link -> queue -> three tables,\n"
+           "window shown, Expression page, a CC sweep that also turns the Expression picture\n";
+    out << QStringLiteral("anchors: %1 frames/s on a 115200-baud link, ~%2 messages/s on a MIDI "
+                          "cable\ngoal: %3 frames/s (10x the link) shown with none dropped, no "
+                          "1 ms timer late by more than %4 ms\n")
+               .arg(number(kLinkFramesPerSecond), number(kMidiCablePerSecond),
+                    number(kGoalFramesPerSecond), number(kStallGoalMs));
+    out << "columns: frames offered per second, frames listed per second, frames dropped, "
+           "link lines\nabout split frames, lateness of a 1 ms timer on the GUI thread "
+           "(percentiles, worst, ticks late by more than 16 ms)\n\n";
+    out << header;
+    printRun(QStringLiteral("idle"), rig.stream(1, kPacedSeconds),
+             QStringLiteral("   <- no stream"));
+    const int rates[] = {kMidiCablePerSecond,      kLinkFramesPerSecond,     kGoalFramesPerSecond,
+                         2 * kGoalFramesPerSecond, 4 * kGoalFramesPerSecond, 0};
+    std::vector<Run> goalRounds; // the one row of the table that the goals are about
+    for (const int rate : rates) {
+        const Run run = rig.stream(rate, kPacedSeconds);
+        if (rate == kGoalFramesPerSecond)
+            goalRounds.push_back(run);
+        printRun(rate > 0 ? number(run.offeredPerSecond) : QStringLiteral("unpaced"), run,
+                 rate == kGoalFramesPerSecond   ? QStringLiteral("   <- goal, 10x link")
+                 : rate == kLinkFramesPerSecond ? QStringLiteral("   <- link")
+                 : rate == kMidiCablePerSecond  ? QStringLiteral("   <- MIDI cable")
+                                                : QString());
+    }
+
+    const std::optional<double> growthMiB = streamMemory(rig);
+    printVerdict(goalRounds, growthMiB);
+    return 0; // a full run informs; only "check" turns a missed goal into a failure
+}
